When a drawing command cannot go into an Orv extract because of its parameters, the error should say what is really wrong. Today a number too large for a drawing parameter is reported as "not a number", and a command with too few parameters gets no error at all: the code reads past the end of its list. Both cases need their own clear message, so the user can find and correct the drawstring.

DrawingNumber calls picture::ParseDrawNumber and throws the same message for any result that is not ok. DrawNumber, however, has two failing states, NotNumeric and OutOfRange, because values are kept within 16 bits. A parameter of 40000 therefore gives "The drawing parameter 40000 is not a number", which is plainly false and sends the user looking for a stray letter. The status is already there, so switching on it is enough. With the new lines, 40000 gives "The drawing parameter 40000 is outside the 16-bit range", while abc still gives "The drawing parameter abc is not a number".

The second problem is in ExtractCommandLine. Its lambda p returns t.at(k) with no look at the size of t, and z3, rel and oi all go through p. QStringList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The writer passes t.mid(i, count + 1), and mid returns a shorter list when the tokens run out, so a truncated drawstring could probably get here. Whether the writer checks the length beforehand still has to be confirmed, but this function should not depend on it, since it already reports other bad parameters as core::OrvixError.

The smallest fix would be a size check inside p. I decide against it because several parameters can be evaluated as arguments of one function call, and C++ does not fix the order of that evaluation. A command that lacks two parameters, or has one bad and one missing, could then report a different fault depending on the compiler. Checking the count once, before any parameter is read, always gives the same message. The price is a small function, ShownParameters, which has to agree with the parameters that each command's line reads, and its comment says what the number means.

For the tokens PLOT 0 5 under command number 302, three parameters are needed and two are given. At present, reading the third one goes past the end of the list. The new check throws "The drawing command PLOT 0 5 is short of parameters (2 of 3)". Showing the command with its parameters helps to find it in a long drawstring, and core::QuotedStart keeps the quoted part short. The counts in brackets also avoid a singular and a plural form of the sentence. A command number that ShownParameters does not know returns 0, so the new check never throws for it as long as the list holds the command itself. Extra parameters also pass the check as before.

Tests should pin down both messages, using 40000 and abc for the number and PLOT 0 5 for the short command. It is also worth calling ExtractCommandLine for each supported number with exactly the count from ShownParameters, all zeros, and then with one fewer. The first call must return a line and the second must throw, except for a command that needs no parameters. In a debug build of Qt, that would reveal a count that is too low for the line.

@@ -21,9 +21,27 @@
 int DrawingNumber(const QString &value)
 {
     const picture::DrawNumber n = picture::ParseDrawNumber(value.trimmed());
-    if (!n.ok())
-        throw core::OrvixError(u"The drawing parameter "_s + value + u" is not a number"_s);
-    return n.value;
+    switch (n.status) {
+    case picture::DrawNumber::Status::Ok: return n.value;
+    case picture::DrawNumber::Status::OutOfRange:
+        throw core::OrvixError(u"The drawing parameter "_s + value + u" is outside the 16-bit range"_s);
+    case picture::DrawNumber::Status::NotNumeric: break;
+    }
+    throw core::OrvixError(u"The drawing parameter "_s + value + u" is not a number"_s);
+}
+
+// How many parameters the line of a drawing command shows; 0 as well for a
+// command the extract has no line for.
+int ShownParameters(int number)
+{
+    switch (number) {
+    case 309: case 310: case 311: case 313: return 1;
+    case 301: case 303: case 305: case 315: case 329: return 2;
+    case 302: case 304: case 328: return 3;
+    case 306: case 308: case 327: case 330: return 4;
+    case 307: return 5;
+    default: return 0;
+    }
 }
 
 QString OIConvert(const QString &bits)
@@ -65,9 +83,17 @@
 }
 
 // The line of one drawing command (`t` is the command and its parameters),
-// or a null text for a command the extract has no line for.
+// or a null text for a command the extract has no line for. A command short
+// of the parameters its line shows raises core::OrvixError.
 QString ExtractCommandLine(int number, const QStringList &t)
 {
+    // Before any parameter is read, so the same fault is always the one named.
+    const int needed = ShownParameters(number);
+    const qsizetype given = t.size() - 1;
+    if (given < needed)
+        throw core::OrvixError(u"The drawing command "_s + core::QuotedStart(t.join(u' '))
+                               + u" is short of parameters ("_s + QString::number(given) + u" of "_s
+                               + QString::number(needed) + u")"_s);
     const auto p = [&t](int k) { return t.at(k); };
     const auto z3 = [&p](int k) { return FormatTemplateOf(u"%z3"_s, DrawingNumber(p(k))); };
     const auto rel = [&p](int k) { return ConvRel(p(k)); };
